When a Tango client's write goes out but the laser never confirms it, or the link ends first, only the log says so. The device status should tell the client which command is unconfirmed, without displacing a notice already there, so it does not assume the setting took effect.

The handler for sigSettled receives every settled write and turns it into one log line: Info when the outcome is Reported or Sent, Warning for anything else. That is all it does with the outcome. Refused and dropped commands already reach the client through setNotice, which adds a sentence to the device status. Two outcomes have no such path: NotReported, where the command went out and the new value did not come back in time, and LinkEnded, where the link ended before the laser reported it. A client that reads only the status is not told in either case that its write went unconfirmed.

The audit already decides both outcomes and records the origin and the command, so I want to use its verdict here instead of adding a timer or comparing readings in the core. A small helper beside commandName can turn a settled write into the sentence for the client, or into an empty string when there is nothing to say. It has to check the origin, because the audit also knows panel, serial monitor and remote writes, and the status should speak only of the client's own. Refused and Dropped stay out of it, since telling them here would report the same failure twice.

Take a Tango write whose command is "x=5" and whose outcome is NotReported. Today it gives one Warning in the log and no notice. With the change the log line stays as it is, and the notice becomes "The laser did not confirm x=5 in time." With LinkEnded it reads "The link ended before the laser confirmed x=5." A write that settles as Reported or Sent produces an empty string and leaves the notice alone.

The verdict can arrive well after the write, since the audit waits 10000 ms by default, and a newer request may have been refused meanwhile. I therefore set the new notice only while m_notice is empty, so a late verdict cannot replace that refusal. If several writes are pending when the link ends, the first one settled is named in the status and the log still has them all. A test should pin down both sentences, the silence for other origins and the precedence of an existing notice. How the audit settles a setpoint that a quick second write supersedes still has to be checked, because a NotReported there would now show in the status.

@@ -45,6 +45,22 @@
         return "Reconnect";
     }
     return "";
+}
+
+// What a client has to hear of its write when the laser left it unconfirmed; empty for every other write.
+// A refused or dropped one is told where the laser's line or the controller's report of it comes in.
+QString unconfirmedNotice(const LumetraWriteAudit::Write &write)
+{
+    if (write.origin != LumetraWriteAudit::Origin::Tango)
+        return QString();
+    switch (write.outcome) {
+    case LumetraWriteAudit::Outcome::NotReported:
+        return LumetraQZCore::tr("The laser did not confirm %1 in time.").arg(write.command.trimmed());
+    case LumetraWriteAudit::Outcome::LinkEnded:
+        return LumetraQZCore::tr("The link ended before the laser confirmed %1.").arg(write.command.trimmed());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -174,6 +190,10 @@
         note(took ? LogLevel::Info : LogLevel::Warning,
              QStringLiteral("%1: %2").arg(LumetraWriteAudit::originText(write),
                                           LumetraWriteAudit::text(write).translated()));
+        // This verdict comes late: a notice that stands by now may answer a newer request, and stays.
+        const QString notice = unconfirmedNotice(write);
+        if (!notice.isEmpty() && m_notice.isEmpty())
+            setNotice(notice);
     });
 }
 
